When the script fuzzer rejects a run, it aborts without a word, so a crash does not show whether the exit status or the failure message was wrong. Before aborting, it should say on stderr which expectation broke, with the status and the driver's error text.

After driver.RunText returns, two checks guard the result: the status must be 0 or 1, and with status 1 the text in err must start with "line ". Both end in a bare std::abort(). The crash looks alike in either case, and the two values that explain it, status and the contents of err, are locals that disappear with the process. Whoever triages the input has to replay it under a debugger just to learn which check fired.

I keep both conditions exactly as they are and only make their failure speak. The first check that fails picks a description, and a single block then writes that description, the status and the error text to std::cerr before it aborts. One shared block suits this better than a print beside each abort, because both failures need the same facts. I am not tightening the prefix check to demand a number and a colon: that would change what the fuzzer accepts, and I would first have to check every message the driver can produce.

Suppose RunText returns 1 and err holds "unknown command". At present the process aborts with no explanation from these lines. With the change it first prints: script reader: a failure message that does not start with "line "; status 1, error stream (15 bytes): unknown command. If the status is 2 and err is empty, the output names a status other than 0 and 1, then status 2 and 0 bytes. The byte count makes an empty message recognisable.

The error text may quote fuzzer input, so it can probably contain NUL bytes. Streaming a std::string writes its full length, whereas a C-string format would stop at the first NUL. The text is now copied out of err on successful runs too, which is a small cost. std::cerr needs <iostream>. A test would have to feed a wrong status and a wrong prefix separately, and pin that each prints its own description and still aborts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,7 +90,18 @@
     platform::ScriptDriver driver(host);
     std::ostringstream err;
     int status = driver.RunText(text, err);
-    if (status != 0 && status != 1) std::abort();
-    if (status == 1 && err.str().rfind("line ", 0) != 0) std::abort();
+    const std::string message = err.str();
+    const char* broken = nullptr;
+    if (status != 0 && status != 1)
+        broken = "a status other than 0 and 1";
+    else if (status == 1 && message.rfind("line ", 0) != 0)
+        broken = "a failure message that does not start with \"line \"";
+    if (broken) {
+        // Say what was wrong before the abort: the status and the message are lost with the
+        // process. The message may quote the input, so it is written by length, not up to a NUL.
+        std::cerr << "script reader: " << broken << "; status " << status << ", error stream ("
+                  << message.size() << " bytes): " << message << '\n';
+        std::abort();
+    }
     return 0;
 }
